A video or animated picture whose brightness sits right at the limit of blank can be blank in one sample and not in the next, although the judge still takes it for the same picture. Time already counted as blank is then counted again as frozen, so the totals add up to more than the time played, and the frozen alarm names too long a duration. A frozen verdict also falls back to live on such a sample. Count each second under one state only, start the frozen threshold from time not already counted as blank, and hold the frozen verdict until blank is established.

The judge keeps two episodes, FBlank and FStill, and they are not exclusive. FBlank follows the colour of the sample, while FStill follows whether the thumbnail is still the same as FStillPicture. FStill keeps its start time during blank samples, because a blank sample of the same picture does not reset it. The two can therefore be under way together, and the present counting does not allow for that.

In the present code a blank sample calls FBlank.Count and a sample that is not blank calls FStill.Count for an item with ShouldMove. Each call whose length reaches ThresholdMs adds length minus CountedMs, where length runs from the episode's own SinceMs. When a blank stretch ends and the picture still counts as the same one, FStill.Count reaches back over the whole blank stretch and adds it to FFrozenMs, although FBlankMs already holds it.

This needs a picture close to the limit. DarkLevel is 48 and StillDifference is 2, so a uniform grey of 48 is blank, a uniform grey of 50 is not, and the two still pass as the same picture. The same can happen around LightLevel, which is 200. A dark scene or a fade that stops near one of these levels is enough, so the case is rare but entirely possible.

Take a video sampled every 5000 ms that shows grey 48 from 0 to 20000 and grey 50 from 25000 on. Today the blank total reaches 20000 ms at the sample at 20000. At 25000 FBlank is reset, FStill still has SinceMs 0, and its length is 25000. The judge adds 25000 ms of frozen time and raises an alarm for 25 s. That makes 45 s of faults in 25 s of playback.

With the new lines, each amount that FBlank counts also moves FStill.SinceMs later by the same amount, but never past the present sample. In that example the start moves to 10000, then 15000, then 20000. At 25000 the still length is 5000, which is below ThresholdMs, so the verdict is Live. At 30000 the length is 10000, the frozen total gains 10000 ms, and the alarm says 10 s. The two totals then add up to 30 s at 30 s.

The verdict has a related fault. The present comment says that it rests on CountedMs and holds until the episode ends, but the blank branch looks only at FBlank.CountedMs. Suppose a video shows grey 50 from 0 to 20000, 48 at 25000 and 50 again at 30000. The verdict is Frozen at 20000, Live at 25000 and Frozen at 30000, although the still episode never ends. Taking the verdict from both episodes after the counting gives Frozen at all three samples, and the totals for this sequence stay as they are.

The simplest alternative is to reset FStill on every blank sample. That removes the double counting, but it loses too much. A frozen video that alternates between 48 and 50 would restart its still run at every other sample, the blank run would restart as well, and neither would ever reach the threshold. Today such a video is reported as frozen, and it has to stay that way. So I take only the blank time that was really counted out of the still run. A blank stretch that never reaches ThresholdMs adds nothing to the blank total and stays part of the frozen time.

Another option is to add the blank amount to FStill.CountedMs instead of moving the start. But Count treats CountedMs == 0 as the sign that the alarm has not been given, and the verdict rests on CountedMs being above zero. Raising it for time that was never frozen would swallow the alarm and report a frozen screen too early. Moving SinceMs leaves CountedMs meaning exactly what it means now.

Moving the start must not carry it past the present sample. If a video goes black at 0 and white at 5000, the blank episode continues from 0, but the still episode begins at 5000 with the new picture. At 10000 FBlank counts 10000 ms at once, and adding that to 5000 would put the still start at 15000. LeaveOut therefore stops at nowMs, which is right because the blank run covers everything since 5000.

I also check that length cannot fall below CountedMs, since Count would then subtract from a total. A still episode counts only on samples that are not blank, and such a sample resets FBlank. Any blank time counted later therefore begins after the last frozen count. Grey 50 to 20000, 48 from 25000 to 35000 and 50 at 40000 shows this. FStill has counted 20000, the blank stretch counts 10000 and moves the start to 10000, and at 40000 the length is 30000. The frozen total gains 10000, where today it gains 20000.

In that sequence the verdict is Blank at 35000, because blank still wins once it has counted. It returns to Frozen at 40000, because the still episode never ended. There is no second frozen alarm, since CountedMs is already above zero and Count returns false. That fits the rule of one alarm per episode.

The verdict no longer has to ask for ShouldMove. FStill.Count is called only for an item that should move, and a different item resets both episodes before anything is counted. A still picture or a web page therefore never has FStill.CountedMs above zero. I state this beside the reset, because the verdict now depends on it.

The private episode type and the class interface can stay as they are. The new steps need only the optional start time, the two counted amounts and the time of the sample, so file-local functions are enough. The alarm wording does not change either; only the duration in the frozen line becomes smaller after a counted blank stretch. The sampler calls Judge with the same three arguments and gets the same kind of judgement back.

Tests should drive Judge with uniform thumbnails of 48 and 50 at 5000 ms steps and check the totals, the alarm and the verdict at each sample. The sequences above cover blank turning into frozen, a single blank sample inside a frozen run, and a counted blank stretch in the middle of one. A strict alternation of 48 and 50 should still end up as frozen. The switch from black to white at 5000, followed by a light picture just under the limit, would pin the bound at the present sample.

@@ -1,9 +1,15 @@
 /*
  * Judges thumbnails one sample at a time and keeps the running blank and still episodes between
  * samples. Judge first drops both episodes if the showing or the sampling was interrupted, then
- * classifies the thumbnail, updates when each state began and lets TEpisode::Count add the time to
- * the totals of the item's type. The totals outlive the episodes: Reset clears only the current
- * run, never the seconds already counted.
+ * classifies the thumbnail, updates when each state began, lets TEpisode::Count add the time to
+ * the totals of the item's type and reads the verdict from what both episodes have counted.
+ *
+ * The two episodes can be under way together: a picture at the limit of blank may be blank in one
+ * sample and not in the next, and still pass as the same picture. Time counted as blank is then
+ * left out of the still episode, so that no second is added to both totals.
+ *
+ * The totals outlive the episodes: Reset clears only the current run, never the seconds already
+ * counted.
  */
 #include "monitoring/TScreenJudge.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,37 @@
 {
     // The pixel loops read each scan line as QRgb values, which needs this 32-bit format.
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Begins a run of samples at this one, unless it is under way already.
+void Begin(std::optional<qint64> &sinceMs, qint64 nowMs)
+{
+    if (!sinceMs)
+        sinceMs = nowMs;
+}
+
+// Leaves `takenMs`, just counted for the other state, out of a run by moving its start later by as
+// much. The start never passes this sample: a run that began in the middle of the time taken has
+// nothing left of its own. A run begun at 0 that loses 10000 ms at 35000 starts at 10000 from then
+// on; one begun at 5000 that loses 10000 ms at 10000 starts at 10000, not at 15000.
+void LeaveOut(std::optional<qint64> &sinceMs, qint64 takenMs, qint64 nowMs)
+{
+    if (sinceMs)
+        sinceMs = std::min(*sinceMs + takenMs, nowMs);
+}
+
+// The verdict from the time the running episodes have counted. Blank wins over frozen.
+TScreenVerdict VerdictOf(qint64 blankMs, qint64 frozenMs)
+{
+    if (blankMs > 0)
+        return TScreenVerdict::Blank;
+    return frozenMs > 0 ? TScreenVerdict::Frozen : TScreenVerdict::Live;
+}
+
+// The alarm line's words for a colour that BlankColour gives for a blank thumbnail.
+QString BlankWords(char colour)
+{
+    return colour == 'b' ? QStringLiteral("blank (black)") : QStringLiteral("blank (white)");
 }
 
 } // namespace
@@ -118,7 +156,8 @@
 
 bool TScreenJudge::TEpisode::Count(qint64 nowMs, qint64 &totalMs)
 {
-    // An episode that has not begun has length 0 and stays below the threshold.
+    // An episode that has not begun has length 0 and stays below the threshold. For the still
+    // episode SinceMs may have been moved later, so the length is the time not counted as blank.
     const qint64 length = nowMs - SinceMs.value_or(nowMs);
     if (length < ThresholdMs)
         return false;
@@ -126,6 +165,8 @@
     // Begun at 0 and sampled every 5000 ms, the sample at 10000 adds 10000 and returns true; the
     // one at 15000 adds 5000 and returns false.
     const bool first = CountedMs == 0;
+    // Never negative: the still episode counts only at samples that are not blank, so any blank
+    // time left out of it later lies after the part it has counted.
     totalMs += length - CountedMs;
     CountedMs = length;
     return first;
@@ -146,6 +187,8 @@
     const bool gap = FLastSampleMs && nowMs - *FLastSampleMs > MaxGapMs;
     FLastSampleMs = nowMs;
     const int type = item ? TypeIndex(item->Type) : -1;
+    // Another item drops both episodes, so whatever they have counted belongs to the item playing
+    // now, and the still episode has counted something only if that item should move.
     if (type < 0 || thumbnail.isNull() || gap || item != FItem)
         Reset();
     FItem = item;
@@ -157,8 +200,8 @@
     // not blank ends it.
     if (colour == 0)
         FBlank.Reset();
-    else if (!FBlank.SinceMs)
-        FBlank.SinceMs = nowMs;
+    else
+        Begin(FBlank.SinceMs, nowMs);
     // The reference stays the first picture of the run, not the previous sample, so slow drift
     // adds up: a channel going 100, 101, 102, 103 differs by 3 at the last step and starts a new
     // run.
@@ -166,25 +209,29 @@
         FStill.Reset();
         FStillPicture = Normalised(thumbnail);
     }
-    if (!FStill.SinceMs)
-        FStill.SinceMs = nowMs;
-
+    // A blank sample does not end the still episode as long as the picture is the same.
+    Begin(FStill.SinceMs, nowMs);
+
+    // At most one episode counts at a sample: the blank one if the sample is blank, else the still
+    // one if the item should move.
     TScreenJudgement judgement;
+    const std::size_t index = std::size_t(type);
     if (colour != 0) {
-        if (FBlank.Count(nowMs, FBlankMs.at(std::size_t(type))))
-            judgement.Alarm =
-                AlarmLine(colour == 'b' ? QStringLiteral("blank (black)") : QStringLiteral("blank (white)"),
-                          FBlank.CountedMs, *item);
-        // Count returns true only once, so the verdict rests on CountedMs and holds until the
-        // episode ends.
-        if (FBlank.CountedMs > 0)
-            judgement.Verdict = TScreenVerdict::Blank;
+        const qint64 countedBefore = FBlank.CountedMs;
+        if (FBlank.Count(nowMs, FBlankMs.at(index)))
+            judgement.Alarm = AlarmLine(BlankWords(colour), FBlank.CountedMs, *item);
+        // Only what was really counted as blank is taken from the still episode. A blank stretch
+        // below the threshold stays part of it, so a frozen picture that keeps crossing the limit
+        // of blank still reaches the threshold as frozen.
+        LeaveOut(FStill.SinceMs, FBlank.CountedMs - countedBefore, nowMs);
     } else if (item->ShouldMove) {
-        if (FStill.Count(nowMs, FFrozenMs.at(std::size_t(type))))
+        if (FStill.Count(nowMs, FFrozenMs.at(index)))
             judgement.Alarm = AlarmLine(QStringLiteral("frozen"), FStill.CountedMs, *item);
-        if (FStill.CountedMs > 0)
-            judgement.Verdict = TScreenVerdict::Frozen;
-    }
+    }
+    // Count returns true only once, so the verdict rests on CountedMs. A frozen verdict holds
+    // until the picture changes or a blank episode reaches the threshold; a single blank sample of
+    // the same picture does not turn it back to live.
+    judgement.Verdict = VerdictOf(FBlank.CountedMs, FStill.CountedMs);
     return judgement;
 }
 
